When a straight move or a Bezier curve move is ended early with MSG_FINISH, its completion callback fires at once, and then fires again at the update that reports the bot as finished. The quadratic curve also puts its target back on the end point at that update, overwriting any position set in between. One ending should give one callback and move the target at most once, even if MSG_FINISH is sent twice or from inside the callback. The later update should still answer RESULT_FINISHED. A callback attached after the ending is no longer called.

The three kinds concerned, VC_BOT_MOVE, VC_BOT_MOVE_QUADBEZIER and VC_BOT_MOVE_CUBEBEZIER, do their ending work in finishNow, which has two callers. The tick function calls it when the time has run out and then returns RESULT_FINISHED. The base class calls it for MSG_FINISH and answers 0. A bot list deletes a bot only on RESULT_FINISHED, so a bot that is ended by the message is still in its list at the next update.

That next update is where the problem lies. None of the three finishNow functions checks whether the ending has already happened. The curves set mRemaining to 0, which sends the next tick straight into the branch that calls finishNow. The straight move sets its target to null and pushes mElapsed past mTime, and its tick also falls through to finishNow. In each case fireCallback runs a second time for a single ending.

Take a straight move with time 1 to (10, 0, 0). After MSG_FINISH, the present lines set mElapsed to 2, put the target on (10, 0, 0), release it and fire the callback. At the next update tick calls finishNow again, skips the target because it is null, and fires the callback again, so the count is 2. With the new lines the first call stores kMoveEnded in mElapsed, the second call returns at the comparison, and the count stays at 1. The update still returns RESULT_FINISHED, so the list can delete the bot.

The quadratic curve has a second effect, because it keeps its target pointer and writes mEnd each time. Suppose its end is (10, 0, 0) and the owner sends MSG_FINISH and then places the target at (20, 0, 0). Today the next update moves the target back to (10, 0, 0) and fires the callback again. With the check at the top of finishNow, the target stays at (20, 0, 0) and the callback has run once. It also means that the update after an ending no longer writes through the target pointer, which matters if the callback has disposed of the target. The cubic curve writes no end point, so only its callback is repeated.

A start delay widens the gap between the two calls. The base handles MSG_FINISH at any time, but it runs tick only after the delay phase. If a bot with a delay of 2 seconds is finished right away, the callback fires immediately and then once more when the delay is over. By then the owner has probably moved on to something else. I leave the delay as it is: the bot still waits it out before it reports that it is finished, but it does so without a second callback.

The curves already have the state that I need. mFinished is set in finishNow and only has to be tested there before it is set. The straight move has no such member, and I want to keep the class layout and its header unchanged. The target pointer cannot serve as the marker, because a move may be constructed with a null target and should still fire its callback once. The test mElapsed > mTime does not work either, since a move that runs its full time also passes mTime just before its regular ending, and that ending would then be skipped.

So I use a value that a running move does not reach. mElapsed starts at 0 and grows by frame times, so positive infinity can stand for an ended move. It is still greater than any finite mTime, just as mTime + 1 is today. The value comes from std::numeric_limits, so the standard header for it has to be included.

Another way would be to clear the function in mCallback after the first call. That would stop the repeat, but the callback() accessor would then return a record different from the one the owner copied in, and the quadratic curve would still overwrite the position. I could also skip finishNow in tick when the bot has ended, but a second MSG_FINISH would get past that. A check inside finishNow covers both callers.

The order inside finishNow matters as well. The marker is set before fireCallback, so a callback that sends MSG_FINISH to its own bot returns at once. In the present code that call would enter finishNow again and recurse without end. One consequence is visible to callers: a callback attached between MSG_FINISH and the next update is called today and will not be called any more. I consider that correct, because the ending it would report is already over.

A test should count callbacks for each of the three kinds: finish then update, finish twice then update, finish during a delay, and a normal run without the message. The count should be 1 each time, and the last update should return RESULT_FINISHED. For the quadratic curve, the test should also move the target after MSG_FINISH and check that the position survives the update. A straight move with a null target should still fire once. The game creates straight moves without a delay and adds cubic curves to a stage, and neither use needs to change.

@@ -4,15 +4,24 @@
  * frame's change to whatever is there. The straight move and the curves take their start once, in
  * the constructor without a delay and otherwise when the delay ends, and need it before their
  * first tick. A missing time is derived from a speed.
+ *
+ * The straight move and the curves end once. MSG_FINISH ends them at once but leaves the bot in its
+ * list until a later update answers RESULT_FINISHED; that update neither writes the target nor
+ * fires the callback again.
  */
 #include "engine/animation/move_bots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/app_frame.h"
 
 namespace VEL {
 namespace {
+
+// What a straight move's elapsed time holds once the move has ended. A running move counts up from
+// 0 by frame times: it passes its time before the regular end, but never reaches this value.
+constexpr float kMoveEnded = std::numeric_limits<float>::infinity();
 
 float distance(const VS_POINT3& a, const VS_POINT3& b) {
   const float dx = b.x - a.x;
@@ -50,11 +59,15 @@
 }
 
 void VC_BOT_MOVE::finishNow() {
-  mElapsed = mTime + 1.0f;
+  // Both MSG_FINISH and tick come here, and MSG_FINISH can be sent twice: only the first call ends
+  // the move. A null target is no sign of that, as a move can be built without one.
+  if (mElapsed == kMoveEnded) return;
+  mElapsed = kMoveEnded;
   if (mTarget) {
     mTarget->position = mEnd;
     mTarget = nullptr;
   }
+  // After the mark, so a callback that sends MSG_FINISH to this bot finds the move ended.
   fireCallback();
 }
 
@@ -69,6 +82,7 @@
     mElapsed += gFrameDelta;
     return 0;
   }
+  // After MSG_FINISH this call does nothing, and only the answer is left to give.
   finishNow();
   return RESULT_FINISHED;
 }
@@ -167,6 +181,8 @@
 int VC_BOT_MOVE_QUADBEZIER::tick() {
   if (mRemaining > 0.0f) mRemaining -= gFrameDelta;
   // Checked after the subtraction, so the last frame snaps to the end instead of stepping past it.
+  // MSG_FINISH leaves no time remaining, so the tick after it answers here too, and finishNow then
+  // does nothing.
   if (!(mRemaining > 0.0f)) {
     finishNow();
     return RESULT_FINISHED;
@@ -176,9 +192,13 @@
 }
 
 void VC_BOT_MOVE_QUADBEZIER::finishNow() {
+  // Only the first call ends the curve. Marked before the callback runs, so a callback that sends
+  // MSG_FINISH to this bot returns here.
+  if (mFinished) return;
   mFinished = true;
   mRemaining = 0.0f;
-  // Drops any movement others added along the way, which the cubic curve keeps.
+  // Drops any movement others added along the way, which the cubic curve keeps. Written once: a
+  // position set after the end stays.
   if (mTarget) mTarget->position = mEnd;
   fireCallback();
 }
@@ -199,7 +219,8 @@
 
 int VC_BOT_MOVE_CUBEBEZIER::tick() {
   if (!(mRemaining > 0.0f)) {
-    // The end point is not written: the position is the sum of the steps.
+    // The end point is not written: the position is the sum of the steps. The tick after MSG_FINISH
+    // comes here too, and finishNow then does nothing.
     finishNow();
     return RESULT_FINISHED;
   }
@@ -211,6 +232,9 @@
 }
 
 void VC_BOT_MOVE_CUBEBEZIER::finishNow() {
+  // Only the first call ends the curve. Marked before the callback runs, so a callback that sends
+  // MSG_FINISH to this bot returns here.
+  if (mFinished) return;
   mFinished = true;
   mRemaining = 0.0f;
   fireCallback();
